The tests for the stream lock, the job lock and the settlement of a finished stream drive their bars only with a timer that has already run out. A bar that unlocked the start button, released the job area or booked the stream too early would therefore still pass them. These tests should also show that, while time is left, the bar moves its fill and does nothing else: the button and its caption, the job clicks and the job area, and the player's balance stay as they are. Acting early would cut a cooldown short or pay for an unfinished stream.

Each of these three tests is about an action that a timer sets off, yet each one starts where the timer is already out. The stream lock test writes -0.01 to StreamDelay before its first Handle call. The job lock test writes 0 to JobDelay before its first call. The settlement test gives StreamTime the value -0.5 in every case. They check well what happens at the end of a timer, but they say nothing about the time before it.

That leaves a plain mistake undetected. Suppose the stream lock released whenever its overlay is active, without looking at StreamDelay. With StreamDelay at -0.01 the fill still reaches 1 and the overlay is still hidden, so the checks after that call pass. The same holds for a job lock that looks only at JobBlocked, and for a settlement that looks only at the followers won and ValuesUpdated. The condition that gives these tests their meaning is the one they never vary.

I prefer to put the running phase into the same tests rather than write separate ones. The stream lock test has already built the button, the caption and the overlay and pointed the references at them, and a separate test would have to repeat all of that. There is also a gain in using one bar for both phases: the checks show that the same object waits first and acts afterwards, with only the timer's value changing in between.

For the stream lock I set StreamDelay to 75 first. The lock fills as the wait ends, so the target is 1 - 75/300 = 0.75, and a single full step takes the fill from 0.4 to 0.75. The overlay must still be active, the button must still not be interactable, and the caption must keep a text that the test gave it. That text is needed because an untouched empty caption would be a less obvious sign that nothing wrote to it. StreamDelay then goes to -0.01, and the existing check for a full fill still holds, now starting from 0.75 instead of 0.4.

For the job lock I set JobBlocked to 1 and ClickJob to 250 before either phase, because a release is only possible while the area is blocked. With JobDelay at 75 the fill drains from 0.5 to 75/300 = 0.25, the 250 clicks and the block remain, and child 7 is still shown. An early release would turn the clicks and the block to 0 and hide that child, so each of the three checks would catch it. JobDelay then becomes 0, and the call that follows has to release the area, as it does today.

The settlement test is already a table, so there the stream time becomes a column, together with the fill that the bar should reach. The four present cases keep -0.5 and a full bar. The new case has 90 seconds left, 25 followers won and ValuesUpdated at 0, so the remaining time is the one thing that prevents a settlement. Its fill must be 90/180 = 0.5, the balance must stay at 100, and the stream must still be running after both Handle calls. A bar that ignored the time would book 7.5 and bring Money to 107.5.

I choose 25 followers and not a second 40 because the failure messages print followersPlus, and two cases with the same number could not be told apart. The fill check gets that message as well, since its expected value now differs between cases. The comment about a full bar also has to mention the running stream, and the comment on the conditions has to name the time as one of them.

I use timer values well away from zero on purpose. The -0.01 and the 0 already cover the ended side of the boundary, while 75 and 90 state clearly that time is left and give fills that are easy to work out by hand. The bars' own code needs no change: according to its documented behaviour, a bar only draws until its timer is out, and these checks hold it to that.

@@ -125,10 +125,18 @@
   refs.StartCaption = &button.child(0);
   refs.StartLock = &lock;
   button.button->interactable = false;
+  button.child(0).text->text = "waiting";
   lock.image->fillAmount = 0.4F;
+  Bars b = bar(lock);
+  // While the cooldown runs the bar only fills, here to 1 - 75/300, and the button stays locked.
+  store.setFloat("StreamDelay", 75);
+  b.Handle(1);
+  EXPECT_FLOAT_EQ(lock.image->fillAmount, 0.75F);
+  EXPECT_TRUE(lock.activeSelf());
+  EXPECT_FALSE(button.button->interactable);
+  EXPECT_EQ(button.child(0).text->text, "waiting");
   // Just below zero, so the cooldown counts as over.
   store.setFloat("StreamDelay", -0.01F);
-  Bars b = bar(lock);
   b.Handle(1);
   EXPECT_FLOAT_EQ(lock.image->fillAmount, 1) << "one last fill step to full";
   EXPECT_FALSE(lock.activeSelf());
@@ -148,11 +156,18 @@
   for (int i = 0; i < 8; ++i) area.addChild(std::to_string(i));
   controller().JobWorkArea = &area;
   ViewObject& o = barObject("JobLock", "", 0.5F);
+  store.setInt("JobBlocked", 1);
+  store.setInt("ClickJob", 250);
+  // While the cooldown runs the lock only drains, here to 75/300, and the area stays blocked.
+  store.setFloat("JobDelay", 75);
+  bar(o).Handle(1);
+  EXPECT_FLOAT_EQ(o.image->fillAmount, 0.25F);
+  EXPECT_EQ(store.getInt("ClickJob"), 250);
+  EXPECT_EQ(store.getInt("JobBlocked"), 1);
+  EXPECT_TRUE(area.child(7).activeSelf());
   // Exactly zero already counts as ended. JobBlocked is what makes the release happen once: it is
   // cleared together with the clicks, and later calls find it at 0.
   store.setFloat("JobDelay", 0);
-  store.setInt("JobBlocked", 1);
-  store.setInt("ClickJob", 250);
   bar(o).Handle(1);
   EXPECT_FLOAT_EQ(o.image->fillAmount, 0);
   EXPECT_EQ(store.getInt("ClickJob"), 0);
@@ -171,12 +186,19 @@
 
 TEST_F(BarsTest, StreamTimeUpSettlesOnlyAStreamThatWonMoreThanOneFollower) {
   const struct {
+    float streamTime;
     float followersPlus;
     int valuesUpdated;
     bool settles;
-  } cases[] = {{1, 0, false}, {0.4F, 0, false}, {1.01F, 0, true}, {40, 1, false}};
-  // Settling needs more than one follower won and ValuesUpdated still at 0. Exactly 1 is not
-  // enough, 1.01 is, and 40 fails because that stream is already marked as booked.
+    float fill;
+  } cases[] = {{-0.5F, 1, 0, false, 1},
+               {-0.5F, 0.4F, 0, false, 1},
+               {-0.5F, 1.01F, 0, true, 1},
+               {-0.5F, 40, 1, false, 1},
+               {90, 25, 0, false, 0.5F}};
+  // Settling needs the time to be up, more than one follower won and ValuesUpdated still at 0.
+  // Exactly 1 is not enough, 1.01 is, and 40 fails because that stream is already marked as
+  // booked. 25 would be enough, but that stream still has 90 of its 180 seconds to run.
   for (const auto& c : cases) {
     // Reset for each case, since a settlement changes all of these. StreamDelay starts at 0 so
     // that the 300 checked below can only come from settling.
@@ -186,15 +208,16 @@
     store.setInt("ValuesUpdated", c.valuesUpdated);
     StreamController& s = stream();
     s.StartedStream = true;
-    s.StreamTime = -0.5F;
+    s.StreamTime = c.streamTime;
     s.FollowersPlus = c.followersPlus;
     s.Money = 7.5F;
     ViewObject& o = barObject("Bar", "StreamIco", 0.2F);
     Bars b = bar(o);
     b.Handle(1);
     b.Handle(1);  // a second check books nothing more
-    // The bar is full once the time is up, whether or not the stream settles.
-    EXPECT_FLOAT_EQ(o.image->fillAmount, 1);
+    // The bar is full once the time is up, whether or not the stream settles. Before that it
+    // shows the share of the time left.
+    EXPECT_FLOAT_EQ(o.image->fillAmount, c.fill) << c.followersPlus;
     EXPECT_EQ(s.StartedStream, !c.settles) << c.followersPlus;
     // Settling adds the stream's own money to the balance, 100 + 7.5. Had the second call booked
     // again, this would read 115.
